The record codec tests read one flat record plus a few ready-made lists and maps. Records that contain other records, or lists and maps of them, go untested, although real configuration has that shape. Please cover a record holding a required record, an optional one, a list of records and a map of numbers, in object and array form. Check the values read, the defaults, the error texts with their positions, and how much nesting is left inside. Also check lists of lists, null for a whole record, and that nested records read back after writing.

The record the tests read today is `Sample`, through `read_sample`, which hands `sample_def()` to `read_record`. Its fields are plain values and one list of strings, so nothing exercises a field whose own reader is again `read_record`. The codec is a set of readers that call each other, and the interesting part of such a design is what happens where one reader hands over to the next.

I know from the codec's header that `read_list`, `read_map` and `read_optional` are templates that take any inner reader, and that `read_optional_record` wraps a record definition. Other record tables in the program probably combine them freely. The tests should combine them too, instead of relying only on fixed pairings such as `read_text_map`.

The centre of the work is a second record, `Group`, placed right after `read_sample`. It has a required `main`, an optional `spare`, a list `items`, a map `counts` and a `port` whose default is the plain value 8080. I could instead add nested fields to `Sample`, but its cases fill it by position, so every existing expected value would need touching, and the length in the array errors would change. A separate record leaves the old checks alone.

The positions are the first thing to pin down. For `{"main":{}}` the error has to be about the inner record: `id` is missing, noticed at the inner closing brace, which is column 10. The outer record then receives an error that already has a position and must keep it. If the outer reader wrote its own position over it, the message would still read well but point to the wrong place, and no present check has a record inside a record. The same holds in a list: `{"main":{"id":1},"items":[{"id":2},{}]}` has to report column 37, the brace of the second element, and not the end of the list.

The columns follow by adding the length of the text in front. The text `{"main":` is 8 characters long, so a fault that a lone record reports at column 12 appears at column 20 inside `main`. I also want one input over several lines, because an offset that is right on a single line says little about the line count. There the empty record sits on line 6 and ends at column 6.

Errors that arrive without a position need separate treatment. The existing holder check shows that `"x"` in `read_u64_number_or_text` gets its position from the record, at column 9 for `{"n":"x"}`. When the same reader is an element of a list, the list is the first container that can supply the position. It does so after taking its own bracket, so `["x"]` gives column 5. When the list holds records, the record supplies the position first, and `[{"n":"x"}]` gives column 10, not 11. Together the two inputs show that the innermost container decides.

For the values, the rules to check are the presence rules applied at two levels. `{"main":{"id":1}}` has to give an inner name of "anon" and an outer port of 8080, so both records apply their own defaults. A written `"port":0` must stay 0. An unknown key `port` inside `main` must be skipped there and must not reach the outer field of the same name, and one case places both in the same input.

The array form deserves the same care, because both records accept it independently. An object may contain a record written as an array, and the reverse. `[{"id":1},null]` is enough for `Group`, since `spare` must have its position filled while the three later fields may be left off. `[{"id":1}]` stops one short and is refused with length 1 against 5 elements, at column 10. `[[1]]` fails in the inner record, so the message must name `Sample` and not `Group`.

Next to the string map checks I add lists and maps whose elements are byte lists. A repeated key there tells more than it does with strings: `{"a":[1],"b":[],"a":[2]}` must leave just 2 under `a`, so the later list replaces the earlier one and is not appended to it. A list of lists also separates inner faults from outer ones. `[[1],[300]]` is a range error at column 9, while `[[1],2]` is a type error that expects a sequence.

The optional tests cover a null number and ignored content, but not null in place of a record. With `read_optional_record` I check four inputs: null, a valid record, an empty object and a number. The last two matter because the optional layer must pass on the errors of the record reader as they are, so `4` still says that it expects `struct Sample`.

The nesting test already shows that a record counts as one container, with 126 arrays allowed inside it. With a record inside a record there are two containers before the first array, so 125 arrays fit and the 126th is refused. The text before the brackets is 20 characters long, which puts that error at column 146. I also read `main` and `spare` at that full depth one after the other. This passes only if the levels used by the first record are given back when it closes, a property the existing inputs with one deep chain do not test.

The writer gets a round trip. `WriterForms` goes through `nlohmann::json` and compares one string member and the rewritten text, whereas a program wants its own record back. I write a `Group` field by field, in compact and pretty form, and compare the record that `read_group` returns. One value is almost all defaults and the other carries escapes, an empty key, accented text and the largest 64-bit number. For the first one I also compare the compact text, so a fault shared by writer and reader cannot hide behind the round trip.

In that writing code I call `u64`, `boolean` and `null` directly and use `member` just for strings, optional strings and string lists, which the tests already pass to it. That keeps the new helpers on calls whose behaviour is known here. They stay lambdas inside the test, since nothing else needs them.

No behaviour of the codec changes and no present expectation is loosened. The file also gains direct includes for the containers and optional values that the new record uses, so it does not depend on what `config/record_codec.h` happens to pull in, and the opening comment says that records are tested inside other values as well. The remaining risk is an arithmetic slip in a column, so I derive each one from the length of the input and from the position the same fault has when the value stands alone.

@@ -5,15 +5,23 @@
  * it is driven by a RecordDef that lists the fields with their presence rules and their own
  * readers. Error messages are compared letter for letter with line and column, so the point at
  * which the reader notices a problem is part of what these tests hold fixed. The writer is tested
- * in compact and indented form, along with its number formats and escapes.
+ * in compact and indented form, along with its number formats and escapes. Records are tested
+ * alone and also inside other records, lists and maps, where positions and defaults have to come
+ * from the innermost reader.
  */
 #include "config/record_codec.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -52,6 +60,36 @@
 
 // Binds the definition, which gives the plain reader signature that read_json_text calls.
 DecodeResult<Sample> read_sample(JsonReader& r) { return read_record(r, sample_def()); }
+
+// What an input with nothing but an id reads as.
+Sample bare_sample(std::uint64_t id) { return {id, std::nullopt, std::nullopt, "anon", {}}; }
+
+// A record made of other records and containers. It is filled by position in the tables, like
+// Sample.
+struct Group {
+  Sample main;
+  std::optional<Sample> spare;
+  std::vector<Sample> items;
+  std::map<std::string, std::uint64_t> counts;
+  std::uint16_t port = 0;
+  bool operator==(const Group&) const = default;
+};
+
+// The default of port is a plain value here, while the name of a Sample gets its default from a
+// callable.
+const RecordDef<Group>& group_def() {
+  static const RecordDef<Group> def{
+      "Group",
+      {required("main", &Group::main, read_sample), optional("spare", &Group::spare, read_sample),
+       defaulted("items", &Group::items,
+                 [](JsonReader& r) { return read_list<Sample>(r, read_sample); }),
+       defaulted("counts", &Group::counts,
+                 [](JsonReader& r) { return read_map<std::uint64_t>(r, read_u64); }),
+       defaulted("port", &Group::port, read_u16, 8080)}};
+  return def;
+}
+
+DecodeResult<Group> read_group(JsonReader& r) { return read_record(r, group_def()); }
 
 // Turns a result into one text. Success becomes "<ok>", so a table can list good and bad inputs
 // side by side, and an unexpected success shows up as an ordinary mismatch.
@@ -117,6 +155,38 @@
   }
 }
 
+TEST(RecordCodecTest, NestedRecordErrorsKeepInnerPosition) {
+  // The innermost reader that notices the problem sets the position, and the readers around it
+  // leave it alone. `{"main":` is 8 characters, so a fault inside main is found 8 columns later
+  // than in a Sample that stands alone.
+  const std::vector<ErrorCase> cases = {
+      {"{}", "missing field `main` at line 1 column 2"},
+      {R"({"main":{}})", "missing field `id` at line 1 column 10"},
+      {R"({"main":{"id":1,"id":2}})", "duplicate field `id` at line 1 column 20"},
+      {R"({"main":5})", "invalid type: integer `5`, expected struct Sample at line 1 column 9"},
+      {R"({"main":null})", "invalid type: null, expected struct Sample at line 1 column 12"},
+      {R"({"main":{"id":1})", "EOF while parsing an object at line 1 column 16"},
+      {R"({"main":{"id":1},"spare":{"flag":true}})", "missing field `id` at line 1 column 38"},
+      {R"({"main":{"id":1},"items":[{"id":2},{}]})", "missing field `id` at line 1 column 37"},
+      {R"({"main":{"id":1},"items":[{"id":2},]})", "trailing comma at line 1 column 36"},
+      {R"({"main":{"id":1},"counts":{"a":-1}})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 33"},
+      {R"({"main":{"id":1},"counts":[]})",
+       "invalid type: sequence, expected a map at line 1 column 26"},
+      {R"({"main":{"id":1},"port":65536})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 29"},
+      // In array form the message names the record whose array is too short.
+      {R"([{"id":1}])",
+       "invalid length 1, expected struct Group with 5 elements at line 1 column 10"},
+      {"[[1]]", "invalid length 1, expected struct Sample with 5 elements at line 1 column 4"},
+      {"{\n  \"main\": {\n    \"id\": 1\n  },\n  \"items\": [\n    {}\n  ]\n}",
+       "missing field `id` at line 6 column 6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text<Group>(c.input, read_group), c.error) << c.input;
+  }
+}
+
 TEST(RecordCodecTest, RecordFormsAndPresenceRules) {
   struct Case {
     std::string input;
@@ -141,6 +211,34 @@
   for (const auto& c : cases) {
     auto v = read_json_text<Sample>(c.input, read_sample);
     // Stops the test before the dereference below and prints the reader's message.
+    ASSERT_TRUE(v) << c.input << ": " << v.error().text();
+    EXPECT_EQ(*v, c.expected) << c.input;
+  }
+}
+
+TEST(RecordCodecTest, NestedRecordFormsAndPresenceRules) {
+  struct Case {
+    std::string input;
+    Group expected;
+  };
+  const Sample one = bare_sample(1);
+  const std::vector<Case> cases = {
+      // Both levels apply their own defaults.
+      {R"({"main":{"id":1}})", {one, std::nullopt, {}, {}, 8080}},
+      {R"({"main":{"id":1},"spare":null,"port":0})", {one, std::nullopt, {}, {}, 0}},
+      // The port inside main is unknown to Sample and does not reach the field of the group.
+      {R"({"port":1,"spare":{"id":2},"main":{"id":1,"port":9}})",
+       {one, bare_sample(2), {}, {}, 1}},
+      {R"({"main":{"id":1},"counts":{"a":1,"b":2,"a":3}})",
+       {one, std::nullopt, {}, {{"a", 3}, {"b", 2}}, 8080}},
+      // Each record chooses between object and array form for itself.
+      {R"({"main":[1,null],"items":[{"id":2},[3,true,"n"]]})",
+       {one, std::nullopt, {bare_sample(2), Sample{3, true, "n", "anon", {}}}, {}, 8080}},
+      {R"([{"id":1},null])", {one, std::nullopt, {}, {}, 8080}},
+      {R"([[1,null],[2,null],[],{"a":1},9])", {one, bare_sample(2), {}, {{"a", 1}}, 9}},
+  };
+  for (const auto& c : cases) {
+    auto v = read_json_text<Group>(c.input, read_group);
     ASSERT_TRUE(v) << c.input << ": " << v.error().text();
     EXPECT_EQ(*v, c.expected) << c.input;
   }
@@ -263,6 +361,26 @@
             "invalid type: sequence, expected a map at line 1 column 0");
   EXPECT_EQ(error_text<Map>(R"({"a":1})", read_text_map),
             "invalid type: integer `1`, expected a string at line 1 column 6");
+
+  // Lists as elements of lists and maps. Inner and outer faults differ in what they expect.
+  using Grid = std::vector<Bytes>;
+  auto read_grid = [](JsonReader& r) { return read_list<Bytes>(r, read_byte_list); };
+  EXPECT_EQ(read_json_text<Grid>("[[1],[],[2,3]]", read_grid).value(),
+            (Grid{Bytes{1}, Bytes{}, Bytes{2, 3}}));
+  EXPECT_EQ(error_text<Grid>("[[1],[300]]", read_grid),
+            "invalid value: integer `300`, expected u8 at line 1 column 9");
+  EXPECT_EQ(error_text<Grid>("[[1],2]", read_grid),
+            "invalid type: integer `2`, expected a sequence at line 1 column 6");
+  EXPECT_EQ(error_text<Grid>("[[1,]]", read_grid), "trailing comma at line 1 column 5");
+  EXPECT_EQ(error_text<Grid>("[[1]", read_grid), "EOF while parsing a list at line 1 column 4");
+
+  using Table = std::map<std::string, Bytes>;
+  auto read_table = [](JsonReader& r) { return read_map<Bytes>(r, read_byte_list); };
+  // The later list replaces the earlier one, the two are not joined.
+  EXPECT_EQ(read_json_text<Table>(R"({"a":[1],"b":[],"a":[2]})", read_table).value(),
+            (Table{{"a", Bytes{2}}, {"b", Bytes{}}}));
+  EXPECT_EQ(error_text<Table>(R"({"a":[1],"b":null})", read_table),
+            "invalid type: null, expected a sequence at line 1 column 17");
 }
 
 TEST(RecordCodecTest, OptionalReadersTakeNullAsNone) {
@@ -279,6 +397,15 @@
   EXPECT_EQ(read_json_text<bool>(R"({"a":[1,2]})", read_optional_ignored).value(), true);
   EXPECT_EQ(error_text<bool>(R"({"a":[1,2})", read_optional_ignored),
             "expected `,` or `]` at line 1 column 10");
+  // A whole record may be null too. Anything else goes to the record reader, whose errors come
+  // through unchanged.
+  using MaybeSample = std::optional<Sample>;
+  auto read_maybe = [](JsonReader& r) { return read_optional_record(r, sample_def()); };
+  EXPECT_EQ(read_json_text<MaybeSample>(" null ", read_maybe).value(), std::nullopt);
+  EXPECT_EQ(read_json_text<MaybeSample>(R"({"id":4})", read_maybe).value(), bare_sample(4));
+  EXPECT_EQ(error_text<MaybeSample>("{}", read_maybe), "missing field `id` at line 1 column 2");
+  EXPECT_EQ(error_text<MaybeSample>("4", read_maybe),
+            "invalid type: integer `4`, expected struct Sample at line 1 column 1");
 }
 
 TEST(RecordCodecTest, NestingLimitIs127OpenContainers) {
@@ -299,6 +426,15 @@
   std::string inside = R"({"id":1,"x":)" + nested(126) + "}";
   // One array fewer gives 126 + 1 = 127 containers, which is still allowed.
   EXPECT_EQ(error_text<Sample>(inside, read_sample), "<ok>");
+  // A record inside a record leaves room for 125 arrays. The text before the brackets is 20
+  // characters long, so the 126th array, container 128, is refused at column 20 + 126 = 146.
+  std::string nested_record = R"({"main":{"id":1,"x":)" + nested(126) + "}}";
+  EXPECT_EQ(error_text<Group>(nested_record, read_group),
+            "recursion limit exceeded at line 1 column 146");
+  // Closing main gives its levels back, so spare may go just as deep.
+  std::string deep = R"({"id":1,"x":)" + nested(125) + "}";
+  std::string siblings = R"({"main":)" + deep + R"(,"spare":)" + deep + "}";
+  EXPECT_EQ(error_text<Group>(siblings, read_group), "<ok>");
 }
 
 TEST(RecordCodecTest, U64NumberOrText) {
@@ -351,6 +487,21 @@
   // Column 9 is the closing brace, one past the end of the text itself. A plain type mismatch,
   // such as the quoted "5" for id in the record errors, points at the last character of the value.
   EXPECT_EQ(h.error().text(), "invalid digit found in string at line 1 column 9");
+
+  // A list gives the position in the same way, after its closing bracket.
+  using Numbers = std::vector<std::uint64_t>;
+  auto read_numbers = [](JsonReader& r) {
+    return read_list<std::uint64_t>(r, read_u64_number_or_text);
+  };
+  EXPECT_EQ(read_json_text<Numbers>(R"([5,"+6"])", read_numbers).value(), (Numbers{5, 6}));
+  EXPECT_EQ(error_text<Numbers>(R"(["x"])", read_numbers),
+            "invalid digit found in string at line 1 column 5");
+  // With a record in between, the record comes first and the list around it changes nothing.
+  auto read_holders = [&def](JsonReader& r) {
+    return read_list<Holder>(r, [&def](JsonReader& rr) { return read_record(rr, def); });
+  };
+  EXPECT_EQ(error_text<std::vector<Holder>>(R"([{"n":"x"}])", read_holders),
+            "invalid digit found in string at line 1 column 10");
 }
 
 TEST(RecordCodecTest, Rfc3339DateTimes) {
@@ -548,6 +699,70 @@
                           R"("})");
 }
 
+TEST(RecordCodecTest, NestedRecordsReadBackAfterWriting) {
+  auto put_sample = [](JsonWriter& w, const Sample& s) {
+    w.begin_object();
+    w.key("id");
+    w.u64(s.id);
+    w.key("flag");
+    if (s.flag) {
+      w.boolean(*s.flag);
+    } else {
+      w.null();
+    }
+    w.member("note", s.note);
+    w.member("name", s.name);
+    w.member("tags", s.tags);
+    w.end_object();
+  };
+  auto put_group = [&put_sample](JsonWriter& w, const Group& g) {
+    w.begin_object();
+    w.key("main");
+    put_sample(w, g.main);
+    w.key("spare");
+    if (g.spare) {
+      put_sample(w, *g.spare);
+    } else {
+      w.null();
+    }
+    w.key("items");
+    w.begin_array();
+    for (const auto& s : g.items) put_sample(w, s);
+    w.end_array();
+    w.key("counts");
+    w.begin_object();
+    for (const auto& [name, count] : g.counts) {
+      w.key(name);
+      w.u64(count);
+    }
+    w.end_object();
+    w.key("port");
+    w.u64(g.port);
+    w.end_object();
+  };
+  const Group bare{bare_sample(1), std::nullopt, {}, {}, 8080};
+  const Group full{Sample{1, true, "q\"\\\n", "x", {"t", ""}},
+                   bare_sample(2),
+                   {bare_sample(3), Sample{4, false, std::nullopt, "", {"\xC3\xA9"}}},
+                   {{"", 0}, {"k", std::numeric_limits<std::uint64_t>::max()}},
+                   9};
+  // The text is compared once as well, so that writer and reader cannot agree on a wrong form.
+  JsonWriter compact;
+  put_group(compact, bare);
+  EXPECT_EQ(compact.text(),
+            R"({"main":{"id":1,"flag":null,"note":null,"name":"anon","tags":[]},)"
+            R"("spare":null,"items":[],"counts":{},"port":8080})");
+  for (const Group& g : {bare, full}) {
+    for (bool pretty : {false, true}) {
+      JsonWriter w(pretty);
+      put_group(w, g);
+      auto v = read_json_text<Group>(w.text(), read_group);
+      ASSERT_TRUE(v) << w.text() << ": " << v.error().text();
+      EXPECT_EQ(*v, g) << w.text();
+    }
+  }
+}
+
 TEST(RecordCodecTest, WriterRepairsInvalidUtf8) {
   JsonWriter w;
   // 0xFF cannot occur in UTF-8, so it is replaced by U+FFFD, the bytes EF BF BD, and the output
